The CSV fuzz target exports the same device twice, so both rows are identical. A document that swapped or sorted its rows, or took one device's text for another's row, would still pass. The target also checks a single field only by reading it back, so needless quoting goes unseen, and it never calls the cell function directly. Make the target check that each row belongs to its own device in the given order, that a row does not depend on its neighbours, and that fields, guarded texts and cells come out as ui/csv.h describes. Keep all present checks.

The target builds one engine::Device named d from the input and calls ui::csvDocument({d, d}). The document therefore has two device rows that must be identical, and the loop over rows compares both of them with the same d. The contract in ui/csv.h is stronger than that: one row per device in the given order. With two equal devices, nothing in this loop can tell a correct order from a wrong one, or a row that took a cell from its neighbour from a row that did not.

An input with "a" as Vendor, "b" as Hostname and no other texts shows it. Today both rows must hold "a" in column 3 and "b" in column 4. If csvDocument wrote its rows backwards, the cells would be the same and every check in the loop would hold. The same is true if it sorted the devices by address, because both copies carry 192.0.2.7. So the checks are right as far as they go, but the data cannot expose this kind of mistake.

The second device has to differ in every input, not only in lucky ones. I could split more fields out of the input for it, but inputs with ten fields would then give a second device with mostly empty texts. Instead I derive it from d. Its address and MAC get a different last digit, and its texts are those of d moved one column on: Vendor takes the Iface of d, Hostname takes the Vendor, and so on up to Iface, which takes the URL. Existing inputs keep their meaning, and each text is also tried in a second column.

Two details of that device matter. I choose '6' as the last character, so its address is lower than that of d although it comes second; a document sorted by ascending address then fails, which would not happen with '8'. Iface needs a fallback as well, because d never has an empty adapter name. When the URL of d is empty, the second device keeps the Iface of d. Its Status stays "online", since I have no need for another value to tell the rows apart.

The row loop then has to look up the device that belongs to the row. I keep both devices in a vector, pass that vector to csvDocument, and take devices[r - 1] inside the loop, because row 0 is the header. The texts array moves into the loop, since its pointers now depend on the row, while the columns array stays outside. For the example above, with no adapter name in the input, row 1 must still read "a" and "b" in columns 3 and 4, but row 2 must read "eth0" and "a". Reversed rows now fail already at the fixed fields.

The port cell still needs something. The loop compares the fixed fields and eight texts, and column 5 is in neither group. It probably holds the ports, but ui/csv.h does not say how they are joined, so I do not want to write a format into the test that I would be guessing. What I can require is that a row is the same whether its device is exported alone or together with another. The second device has no ports, so a port list carried over from the first row into the second would show up there.

To state that, I take the document for an empty list, which by the contract is the byte-order mark and the header row. Then I export each device alone, check that this document begins with the same head, and append the rest to it. The result must equal the two-device document byte for byte. This is stricter than comparing parsed cells, because it also covers quoting and line ends. It relies on the last row ending in "\n" like the others, which follows from the "\n" line ends named in ui/csv.h.

The single-field part has a different gap. It writes csvField(single), adds a newline and reads it back with two separator sets. A csvField that quoted everything would pass: for the text ab, the output "ab" with quotes reads back as ab just like the bare form. The contract lists exactly when a field is quoted: when it holds a semicolon, comma, tab, double quote, CR or LF, when it starts with white space, or when it is exactly a backslash and a dot.

I put that list into a small predicate and the quoted form into a second helper, both in the anonymous namespace next to mayStartFormula. The field must then equal either the quoted form or the text itself. For ab, only the bare ab is accepted; for a"b, the output must be a""b between quotes. For leading white space I use base::isSpace on the first decoded character, because base/text.h holds the text rules for the whole program, and csvField probably follows the same definition. An empty text is not quoted, so the predicate has to test for that before it decodes a character.

The last part calls guardFormula directly but never csvCell, so the meaning of its fromOutside argument is pinned down nowhere in these lines. Two equalities are enough. With true, the cell must be csvField of the guarded text, which also fixes that quoting is decided after guarding. With false, it must be csvField of the text as it is.

I also check that guarding an already guarded text changes nothing. The apostrophe goes to the start and to the places after commas and line breaks, so a second pass finds an apostrophe there and has nothing to do. For =1 the guarded text is '=1, and guarding that again must give '=1, not two apostrophes. The existing checks look only at the result of one pass.

I leave every present check as it is, including the readings with other separators, which now run over the document with two different devices. Those readings make no assumption about equal rows: they look at each cell, or compare with the rows already read. The comment at the top of the file has to mention the second device, and it should no longer call the ninth field a text for the guard alone, because that field also goes through csvField and now csvCell. The new checks state only what ui/csv.h promises, so the export code itself should not need to change.

@@ -1,5 +1,6 @@
 // The CSV export: the texts of one device (fields separated by 0x1E; the first one holds the
-// port numbers as bytes, the ninth a text for the guard alone, the tenth the adapter name),
+// port numbers as bytes, the ninth a text written alone, the tenth the adapter name) and those
+// of a second device, which has the same texts one column further on and no ports, together
 // written as a document and read back: as written (split at ";"), as LibreOffice's import
 // dialog reads it by default (split at ",", ";" and tabs), and split at "," alone.
 #include "base/text.h"
@@ -12,6 +13,24 @@
 // A text without any character that can start a formula needs no guard.
 bool mayStartFormula(std::string_view s) {
   return s.find_first_of("=+-@\t\r") != std::string_view::npos;
+}
+
+// The texts that ui/csv.h names as written in quotes.
+bool needsQuotes(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.find_first_of(";,\t\"\r\n") != std::string_view::npos || s == "\\.") return true;
+  std::size_t i = 0;
+  return base::isSpace(base::decodeRune(s, i));
+}
+
+// s between double quotes, each double quote inside it doubled.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -35,19 +54,38 @@
   d.URL = well(f[7]);
   const std::string single = well(f[8]);
 
-  const std::string doc = ui::csvDocument({d, d});
+  // The second device has the lower address, so rows in any order but the given one show. Like
+  // the first, it always has an adapter name.
+  engine::Device other;
+  other.Status = d.Status;
+  other.IP = d.IP;
+  other.IP.back() = '6';
+  other.MAC = d.MAC;
+  other.MAC.back() = '6';
+  other.Vendor = d.Iface;
+  other.Hostname = d.Vendor;
+  other.Type = d.Hostname;
+  other.Title = d.Type;
+  other.Server = d.Title;
+  other.Banner = d.Server;
+  other.URL = d.Banner;
+  other.Iface = d.URL.empty() ? d.Iface : d.URL;
+
+  const std::vector<engine::Device> devices{d, other};
+  const std::string doc = ui::csvDocument(devices);
   FUZZ_CHECK(doc.starts_with("\xEF\xBB\xBF"), "the document starts with the byte-order mark");
   FUZZ_CHECK(base::validUtf8(doc), "the document is well-formed UTF-8");
   std::vector<std::vector<std::string>> rows;
   FUZZ_CHECK(testsupport::readCells(std::string_view(doc).substr(3), ";", rows),
              "the document reads back");
   FUZZ_CHECK(rows.size() == 3, "a header row and one row per device");
-  const std::string* texts[] = {&d.Vendor, &d.Hostname, &d.Type, &d.Title, &d.Server,
-                                &d.Banner, &d.URL,      &d.Iface};
   const int columns[] = {3, 4, 6, 7, 8, 9, 10, 11};
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    const engine::Device& from = devices[r - 1];
+    const std::string* texts[] = {&from.Vendor, &from.Hostname, &from.Type, &from.Title,
+                                  &from.Server, &from.Banner,   &from.URL,  &from.Iface};
     FUZZ_CHECK(rows[r].size() == 12, "twelve fields per row");
-    FUZZ_CHECK(rows[r][0] == d.Status && rows[r][1] == d.IP && rows[r][2] == d.MAC,
+    FUZZ_CHECK(rows[r][0] == from.Status && rows[r][1] == from.IP && rows[r][2] == from.MAC,
                "fixed fields read back unchanged");
     for (const std::string& cell : rows[r])
       FUZZ_CHECK(!testsupport::readsAsFormula(cell),
@@ -59,6 +97,17 @@
         FUZZ_CHECK(got == *texts[k], "a harmless text is written unchanged");
     }
   }
+
+  // A row depends on its own device alone: the document is the one without devices, followed by
+  // the row that each device gets in a document of its own.
+  const std::string head = ui::csvDocument({});
+  std::string joined = head;
+  for (const engine::Device& device : devices) {
+    const std::string alone = ui::csvDocument({device});
+    FUZZ_CHECK(alone.starts_with(head), "every document starts with the same header row");
+    joined += alone.substr(head.size());
+  }
+  FUZZ_CHECK(joined == doc, "a row is the same with and without other devices");
 
   // Split at "," and tabs as well, where a quote opens a quoted cell only at a cell's start: no
   // piece of a field starts a cell of its own, so no cell reads as a formula and the rows read
@@ -83,6 +132,8 @@
                  "no cell reads as a formula when split at \",\" alone");
 
   // One field alone.
+  FUZZ_CHECK(ui::csvField(single) == (needsQuotes(single) ? quoted(single) : single),
+             "a field is quoted exactly when its text asks for it");
   std::vector<std::vector<std::string>> one;
   for (const char* separators : {";", ",;\t"}) {
     one.clear();
@@ -100,5 +151,12 @@
                "no text after a comma or a line break reads as a formula");
   }
   FUZZ_CHECK(guarded == single || mayStartFormula(single), "the guard leaves a harmless text alone");
+  FUZZ_CHECK(ui::guardFormula(guarded) == guarded, "a guarded text is not guarded again");
+
+  // One cell: the guard comes first and only for a text from outside, then the quoting.
+  FUZZ_CHECK(ui::csvCell(single, true) == ui::csvField(guarded),
+             "a text from outside is guarded, then quoted");
+  FUZZ_CHECK(ui::csvCell(single, false) == ui::csvField(single),
+             "a text of the program is quoted only");
   return 0;
 }
